Setting up the experiment editor benchmark is wasteful. Each time the benchmark library calls BM_ExpViewRebuild to settle its iteration count, the same 50 or 250 experiments are cleared, created and compiled again before timing starts. Consecutive calls of the same size should reuse the experiments already in place, and building a system should avoid repeated species lookups. What is timed and the reported counters must stay the same.

BM_ExpViewRebuild calls buildSystem unconditionally before it creates the view. Google Benchmark calls a benchmark function more than once for one argument, because it raises the iteration count until the run is long enough. Repetitions add further calls. Each call therefore clears kSystem, parses the mechanism, creates every experiment, allocates the parameter table and compiles, only to arrive at the experiments that the previous call has left behind. Inside buildSystem, the series loop also asks reagentFindByName for "A" once per added member, although the answer is fixed as soon as the mechanism text is parsed.

I want the benchmark to build only when kSystem does not already hold the requested size. The number of experiments is enough to decide that. One master plus members - 1 series members gives kMasters * members experiments, so the two registered sizes give different counts. I prefer reading this count to keeping a separate variable with the last size, because the count describes the system itself. If a series member were ever not added, the count would not match and the system would be built again, as it is today. The count can be read without simulationLock here, since the benchmark already reads it that way for its experiments counter.

Take the argument 5. Today the first call creates 250 experiments and does 50 * 4 = 200 lookups of "A", and a second call with 5 does all of that again. With the change, the first call creates the same 250 experiments with one lookup. The second call finds 250 == 50 * 5 and goes straight on to the view. When the argument moves from 1 to 5, the count is 50 and not 250, so the system is built for the new size. For the argument 1 the series loop never runs, so that build now does one lookup where it did none. This is negligible beside creating 50 experiments.

Reusing the experiments means that a later call starts with ones that the editor has already shown. I accept that, because the timed loop already rebuilds the editor over one unchanged set of experiments, so any state the view leaves on them is probably present from the first iterations on. I leave viewExperimentsCreate and viewExperimentsRemove in every call. Keeping the view alive as well would save more, but the view would then have to be removed before a change of size and at the end of the program, which is a lifetime I do not want to add to a benchmark.

The setup lies outside the loop over state, so the timed work is the same as before, and the reduction is in the total running time of the program. A check should confirm that the counters still read 50 masters with 50 experiments for the argument 1 and 250 for the argument 5, also with repetitions switched on. The comment on buildSystem should say that members includes the master, since the count rests on it.

@@ -3,7 +3,8 @@
 // built again (tabs, panels, option tables, fit options, tool rows and
 // panels, plot panels, the group switches), each master alone or with a
 // series of five members (250 experiments). Times are milliseconds per
-// rebuild.
+// rebuild. The library calls a benchmark several times to settle its
+// iteration count; calls of the same size in a row share one system.
 #include "_vek.h"
 #include "_vek_project.h"
 #include "ui_controlpanel.h"
@@ -41,11 +42,19 @@
 	controlPanelBuilders.plotsLayout = noPlotsLayout;
 }
 
-// kMasters masters with three observables, each with `members` series members.
+// 1 when kSystem still holds the experiments of buildSystem( members ): only
+// buildSystem fills it here, and each size has its own number of experiments.
+int systemHolds( int members ) {
+	return kSystem.experiments.count == kMasters * members;
+}
+
+// kMasters masters with three observables, each the head of a series of
+// `members` experiments (the master counted).
 void buildSystem( int members ) {
 	PMutexLock guard( kSystem.simulationLock );
 	kSystem.clear();
 	kSystem.reactionsAddByFullText( "A + B = C, C = D" );
+	const int seriesReagent = kSystem.reagentFindByName( "A" );
 	for ( int m = 0; m < kMasters; m++ ) {
 		KineticExperiment* e = kSystem.newExperiment();
 		for ( const char* obs : { "A", "C", "D" } )
@@ -53,7 +62,7 @@
 		e->observableErrorResize();
 		int index = kSystem.experiments.count - 1;
 		for ( int s = 1; s < members; s++ )
-			kSystem.addSeriesExperiment( index, kSystem.reagentFindByName( "A" ), 0, 0 );
+			kSystem.addSeriesExperiment( index, seriesReagent, 0, 0 );
 	}
 	renameExperiments( kSystem );
 	kSystem.allocParameterInfo( nullptr );
@@ -67,7 +76,11 @@
 
 void BM_ExpViewRebuild( benchmark::State& state ) {
 	buildWidgets();
-	buildSystem( (int)state.range( 0 ) );
+	const int members = (int)state.range( 0 );
+	// The timed loop rebuilds the editor over one system anyway, so a system
+	// left by the previous call serves as well as a new one.
+	if ( !systemHolds( members ) )
+		buildSystem( members );
 	experimentSelected = 0;
 	viewExperimentsCreate();
 	drainQueue();
